The renderer tests cover boxes and the middle of a disc, but they never draw a capsule, a yawed or scaled world shape, two overlapping shapes on the same layer, or a shape that is disabled or inactive. A renderer that gets any of these wrong would still pass. Please cover the outlines of discs, capsules, yawed boxes and scaled boxes, the stacking order, and the leaving out of hidden shapes. Also let the world-shape, hand-goal and day-clock tests state their world points in world units instead of repeating the pixel arithmetic.

The world-shape test reads a handful of points. It checks that the higher layer shows at the centre, that the lower box shows 27 pixels out, that the disc's middle is green at world (4, 2), and that the mirrored point below is background. These checks settle the vertical direction and the layer order of two boxes. They say little about the outline a shape is filled with. A disc read only at its middle could be drawn as a square, and that test would not notice.

WorldShape promises more than that. Its header says a shape is a box, a disc or a capsule, that it is turned by the transform's yaw and stretched by its scale, and that a capsule lies along local z with size.y as its length from end to end. It also says that equal layers keep hierarchy order, and that the draw order holds enabled shapes on active objects. All of this ends up as pixels, so this is the right level at which to check it.

The second weakness is how world points are written. The disc's middle is spelled as 320 + 4 * 36 and 180 - 2 * 36, the hand positions use the same pattern, and so do the two boxes in the day-clock test. Each reader has to undo the scale and the flipped axis to find the world point. With two or three points that is tolerable, but a table of outline points written that way would be unreadable, and a sign error in it would be hard to spot.

So I start with one helper, Ground, which takes world x and z and returns the pixel. It uses half the surface as its origin and 36 pixels per unit, the scale that MakeCamera sets up with its half height of 5. The comment on MakeCamera states that mapping in words today, so it can refer to Ground's scale instead. The file's opening comment gains a mention of Ground for world points and Inside for canvas rectangles.

Moving the existing points onto Ground must not move the pixels they read. Ground(4, 2) gives 320 + 144 = 464 and 180 - 72 = 108, exactly what the present expression gives. Ground(-3, 3) gives (212, 72), the same as the right hand's point today. The 27 pixels become 0.75 units, and 0.75 times 36 is exactly 27 in floating point. At truncates a vec2 to integers, so each of these checks reads the same pixel as before.

For the outlines I choose a table of cases, each with points that must be filled and points that must be empty. Comparing against WorldShape::Outline is tempting, because the header offers it, but the renderer probably fills that very outline. A mistake in the outline would then appear on both sides and cancel out. Points worked out by hand from the documented sizes do not have that blind spot.

The shapes in the table sit at world (2, 1) and not at the origin. A renderer that turned or scaled a shape about the middle of the world instead of the shape's own middle would look correct at the origin. Away from it, that mistake moves the whole shape. The offsets in the table are measured from the shape's middle, and a small helper, ExpectOnGround, adds the middle and reports the offset when a check fails.

The capsule case shows what is gained. Its size is 2 by 6, so its radius is 1 and its half length is 3. The offset (0.9, 2.9) lies inside the rectangle of that size, but it is about 1.27 units from the centre of the end cap, so it has to be background. That offset is world (2.9, 3.9), which is pixel (424, 39). Under the present checks a capsule filled as a plain box goes unnoticed. With the table, that pixel would be red where blue is expected.

The yaw needs two cases. A quarter turn of a 4 by 2 box swaps its width and depth, which proves that the yaw is applied, but it looks the same in either direction. A 6 by 1 box turned 45 degrees settles the direction: yaw takes +z towards +x, so the box's local x axis ends up pointing right and down on screen. The offset (1.8, -1.8) reads pixel (456, 208) and must be red, while (1.8, 1.8) reads pixel (456, 79) and must be blue.

The scale case uses a 2 by 2 box stretched by 2 along x and squeezed to a half along z, so it becomes 4 wide and 1 deep. Its filled points at x offsets of 1.7 lie outside the unscaled box, and its empty points at z offsets of 0.8 lie inside the unscaled box. Ignoring the scale therefore fails both lists, and so does swapping the two axes.

Edges deserve care. Round parts are polygons, and the header allows as few as 8 points per full turn, so a flat side can cut in by almost 8 percent of the radius. I keep the points well away from the ideal edge: on the disc of radius 2 the furthest filled point is at 1.8, while the flattest allowed side would still reach about 1.85. Heights are set to 0 in this test, so no shadow can come into question at the points that must be empty.

Stacking gets its own test. One pair has its upper box created first, on layer 1, and its wider floor created afterwards on layer 0, so creation order alone would bury the upper box. Another pair shares layer 0 and has the floor created first, and there the later box must be on top. The existing check does not separate these two rules by itself, because a higher layer and a later creation could lead to the same picture.

The same test handles hidden shapes. It draws two shapes, checks that both are seen, then disables one component and deactivates the other object, and expects background at both places. Drawing them first matters, because otherwise a misplaced point would make the later check pass for the wrong reason. Restoring both and drawing again shows that hiding a shape is not permanent.

I leave labels out of this. The renderer may nudge them apart, and their ink depends on a font being present, so they call for a different kind of check than a colour at a point. All of the new checks use channels of 0 or 1, like the existing world-shape test, so they rest on the same default lighting that already gives pure colours there. No existing expectation is removed or given a wider tolerance.

@@ -3,7 +3,8 @@
  * pixels. Each test builds cameras, shapes or canvas graphics, calls Draw, and reads points whose
  * place follows from two scales: 36 pixels per world unit and half a pixel per canvas unit. World
  * z and canvas y point up while pixel rows count down, so the helpers and the expected points turn
- * the vertical axis over. Tests that depend on component callbacks call Step or DebugGui::Collect
+ * the vertical axis over: Ground does so for points of the world and Inside for points of a canvas
+ * rectangle. Tests that depend on component callbacks call Step or DebugGui::Collect
  * before Draw, as drawing shows only what was gathered by then.
  */
 #include <gtest/gtest.h>
@@ -79,8 +80,24 @@
         MakeRenderer(kWidth, kHeight);
     }
 
+    static constexpr float kPixelsPerUnit = 36.0f;
+
+    // The pixel of a world point (x, z) under the camera of MakeCamera, on a surface of the
+    // default size: the middle of the world is the middle of the surface and +z is up.
+    static glm::vec2 Ground(float x, float z) {
+        return {kWidth / 2 + x * kPixelsPerUnit, kHeight / 2 - z * kPixelsPerUnit};
+    }
+
+    // Checks the colour of the last picture at points given as world x and z from `middle`.
+    void ExpectOnGround(glm::vec2 middle, const std::vector<glm::vec2>& offsets,
+                        const Pixel& color) const {
+        for (glm::vec2 offset : offsets)
+            EXPECT_TRUE(Near(At(Ground(middle.x + offset.x, middle.y + offset.y)), color))
+                << offset.x << ", " << offset.y << " from the middle";
+    }
+
     // Makes a camera ten units up, over the middle of the world. The half height of 5 puts ten
-    // units on 360 rows, so a world point (x, z) lands at pixel (320 + 36x, 180 - 36z).
+    // units on 360 rows, which is the scale Ground works with.
     static Camera* MakeCamera(glm::vec4 background) {
         GameObject* object = GameObject::Create("Camera");
         object->transform()->SetPosition({0.0f, 10.0f, 0.0f});
@@ -175,14 +192,86 @@
     MakeShape(ShapeKind::Disc, {4, 0, 2}, {2, 2}, {0, 1, 0, 1}, 0);
     Draw();
     EXPECT_TRUE(Near(At(320, 180), Rgb(255, 255, 0))) << "the higher layer is on top";
-    // The upper box ends 18 pixels from the centre and the lower one 36, so 27 pixels out only the
-    // lower box can show.
-    EXPECT_TRUE(Near(At(320 + 27, 180), Rgb(255, 0, 0))) << "the lower box shows around it";
-    EXPECT_TRUE(Near(At(320 + 4 * 36, 180 - 2 * 36), Rgb(0, 255, 0))) << "+z is up on screen";
+    // The upper box ends half a unit from the centre and the lower one a whole unit, so three
+    // quarters of a unit out only the lower box can show.
+    EXPECT_TRUE(Near(At(Ground(0.75f, 0)), Rgb(255, 0, 0))) << "the lower box shows around it";
+    EXPECT_TRUE(Near(At(Ground(4, 2)), Rgb(0, 255, 0))) << "+z is up on screen";
     // The mirrored point below the centre must be background, or a picture drawn upside down could
     // go unnoticed.
-    EXPECT_TRUE(Near(At(320 + 4 * 36, 180 + 2 * 36), Rgb(0, 0, 255)));
+    EXPECT_TRUE(Near(At(Ground(4, -2)), Rgb(0, 0, 255)));
     EXPECT_TRUE(Near(At(5, 5), Rgb(0, 0, 255)));
+}
+
+TEST_F(RendererTest, WorldShapesFillTheOutlineOfTheirKindTurnedAndStretched) {
+    struct Case {
+        const char* what;
+        ShapeKind kind;
+        glm::vec2 size;
+        float yaw;  // degrees; turns +z towards +x, which is clockwise on screen
+        glm::vec3 scale;
+        std::vector<glm::vec2> filled, empty;  // world x and z from the shape's middle
+    };
+    // The points keep clear of the ideal edges, since round parts are drawn as polygons. The empty
+    // ones are where a box, an unturned shape or an unscaled one would wrongly reach.
+    const Case cases[] = {
+        {"a disc leaves its corners out",
+         ShapeKind::Disc,
+         {4, 4},
+         0,
+         {1, 1, 1},
+         {{1.8f, 0.0f}, {-1.8f, 0.0f}, {0.0f, 1.8f}, {0.0f, -1.8f}, {1.2f, 1.2f}},
+         {{1.6f, 1.6f}, {-1.6f, 1.6f}, {1.6f, -1.6f}, {-1.6f, -1.6f}}},
+        {"a capsule is long along z, with round ends",
+         ShapeKind::Capsule,
+         {2, 6},
+         0,
+         {1, 1, 1},
+         {{0.0f, 2.8f}, {0.0f, -2.8f}, {0.8f, 1.8f}, {-0.8f, -1.8f}},
+         {{0.9f, 2.9f}, {-0.9f, -2.9f}, {1.2f, 0.0f}, {-1.2f, 0.0f}}},
+        {"a capsule turned a quarter lies along x",
+         ShapeKind::Capsule,
+         {2, 6},
+         90,
+         {1, 1, 1},
+         {{2.8f, 0.0f}, {-2.8f, 0.0f}},
+         {{0.0f, 1.5f}, {0.0f, -1.5f}, {2.9f, 0.9f}}},
+        {"a box turned a quarter swaps width and depth",
+         ShapeKind::Box,
+         {4, 2},
+         90,
+         {1, 1, 1},
+         {{0.0f, 1.7f}, {0.0f, -1.7f}, {0.7f, 1.7f}},
+         {{1.5f, 0.0f}, {-1.5f, 0.0f}}},
+        {"a long box turned an eighth points right and down",
+         ShapeKind::Box,
+         {6, 1},
+         45,
+         {1, 1, 1},
+         {{1.8f, -1.8f}, {-1.8f, 1.8f}},
+         {{1.8f, 1.8f}, {-1.8f, -1.8f}, {2.8f, 0.0f}}},
+        {"a scaled box is stretched along x and squeezed along z",
+         ShapeKind::Box,
+         {2, 2},
+         0,
+         {2, 1, 0.5f},
+         {{1.7f, 0.3f}, {-1.7f, -0.3f}},
+         {{0.0f, 0.8f}, {0.0f, -0.8f}}},
+    };
+    MakeCamera({0, 0, 1, 1});
+    // Away from the middle of the world, so turning or scaling about the wrong point shows.
+    const glm::vec2 middle(2, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorldShape* shape =
+            MakeShape(c.kind, {middle.x, 0.0f, middle.y}, c.size, {1, 0, 0, 1}, 0);
+        shape->SetHeight(0.0f);
+        shape->transform()->SetEulerAngles({0.0f, c.yaw, 0.0f});
+        shape->transform()->SetLocalScale(c.scale);
+        Draw();
+        ExpectOnGround(middle, c.filled, Rgb(255, 0, 0));
+        ExpectOnGround(middle, c.empty, Rgb(0, 0, 255));
+        Object::DestroyImmediate(shape->gameObject());
+    }
 }
 
 TEST_F(RendererTest, OnAWindowOfAnotherShapeTheWorldKeepsToTheCanvasPictureBetweenBars) {
@@ -228,6 +317,32 @@
             << "the scale follows the picture, not the window";
         EXPECT_TRUE(Near(At(centre.x + 4.5f * 36, centre.y), Rgb(0, 0, 255)));
     }
+}
+
+TEST_F(RendererTest, ShapesStackByLayerThenHierarchyAndHiddenOnesAreLeftOut) {
+    MakeCamera({0, 0, 1, 1});
+    // The upper box is made before its floor, so the order of making alone would bury it.
+    MakeShape(ShapeKind::Box, {-4, 0, 0}, {1, 1}, {1, 1, 0, 1}, 1);
+    MakeShape(ShapeKind::Box, {-4, 0, 0}, {3, 3}, {1, 0, 0, 1}, 0);
+    // These two share a layer, so here the order of making decides.
+    MakeShape(ShapeKind::Box, {0, 0, 0}, {3, 3}, {1, 0, 0, 1}, 0);
+    MakeShape(ShapeKind::Box, {0, 0, 0}, {1, 1}, {0, 1, 0, 1}, 0);
+    WorldShape* disabled = MakeShape(ShapeKind::Box, {4, 0, 2}, {2, 2}, {0, 1, 0, 1}, 0);
+    WorldShape* inactive = MakeShape(ShapeKind::Box, {4, 0, -2}, {2, 2}, {0, 1, 0, 1}, 0);
+    const std::vector<glm::vec2> hideable = {{4.0f, 2.0f}, {4.0f, -2.0f}};
+    Draw();
+    EXPECT_TRUE(Near(At(Ground(-4, 0)), Rgb(255, 255, 0))) << "the layer goes before the order";
+    EXPECT_TRUE(Near(At(Ground(0, 0)), Rgb(0, 255, 0))) << "the later of equal layers is on top";
+    // Seen first, so that their absence below is not just a matter of reading the wrong points.
+    ExpectOnGround({0, 0}, hideable, Rgb(0, 255, 0));
+    disabled->SetEnabled(false);
+    inactive->gameObject()->SetActive(false);
+    Draw();
+    ExpectOnGround({0, 0}, hideable, Rgb(0, 0, 255));
+    disabled->SetEnabled(true);
+    inactive->gameObject()->SetActive(true);
+    Draw();
+    ExpectOnGround({0, 0}, hideable, Rgb(0, 255, 0));
 }
 
 TEST_F(RendererTest, ShapesAreLitByTheAmbientSkyAndTheLight) {
@@ -607,7 +722,7 @@
     controller->AddState("Carry", std::make_shared<AnimationClip>("Carry", 1.0f));
     Animator* animator = guard->AddComponent<Animator>();
     animator->SetRuntimeAnimatorController(controller);
-    const glm::vec2 left(320 + 2 * 36, 180), right(320 - 3 * 36, 180 - 3 * 36);
+    const glm::vec2 left = Ground(2, 0), right = Ground(-3, 3);
     const Pixel skin = Rgb(237, 194, 153);
 
     // The hand goals are set in OnAnimatorIK during the step, so the step has to come before the
@@ -676,7 +791,7 @@
     auto look = [&](float t) {
         day->UpdateLight(t);
         Draw();
-        return std::pair{At(320 - 3 * 36, 180), At(320 + 3 * 36, 180)};
+        return std::pair{At(Ground(-3, 0)), At(Ground(3, 0))};
     };
     auto sum = [](Pixel p) { return p[0] + p[1] + p[2]; };
     auto [dayFloor, dayWall] = look(0.5f);
